When a case fails in the tests for setting and ensuring extensions, or in the AbbreviatePath test, the failure message does not say which case it was. It leaves out the extension or the keepName value, so two cases on the same path report the same text. Make each of these messages state every input of its case, with an empty text still recognisable. Expected results stay as they are.

The tables in SettingEnsuringAndRemovingExtensions run in loops, so the line number of a failure is the same for every row and the streamed message has to identify the row. For gSetFileExtension and gEnsureFileExtension the message is only c.base. The set table has two rows for "f.txt", one with the extension "out" and one with an empty extension, and both would report just f.txt. The row with an empty path would report nothing at all. The expected value printed by EXPECT_EQ lets a reader work back to the row, but the message should not need that.

The field names add to the confusion. The rows are of type PairCase, so the path is held in base and the extension in path. EXPECT_EQ prints the source text of its arguments, so a failure shows CStringU(c.path) where the extension is meant. Streaming c.path as well would separate the rows, but the printed expression would still mislead. I prefer a local Case struct with path, extension and expected, because then the expression and the message use the same words. PairCase itself stays, since it probably serves tests that really do combine a base with a path.

AbbreviatePath has the same weakness. Its message gives the path and maxLength but not keepName, although keepName is passed to gAbbreviatePath and can decide the result. The two rows for C:\dir\file.txt with the length 5 differ only in that flag: with true the expected result is file.txt, with false it is the empty text. Under the present lines both failures say C:\dir\file.txt in 5. With the new message the first says path "C:\dir\file.txt", maxLength 5, keepName true, and the second ends in keepName false. I also extend the comment above these rows to say that keepName alone separates the first two, so that nobody takes them for duplicates.

For the extension tables, the row that sets an empty extension on f.txt reports path "f.txt", extension "" instead of f.txt. The quotes matter here: without them an empty path or extension would leave a gap that is easy to overlook. The paths contain backslashes, which I stream as they are, so the message shows the path as the function receives it and not as a C++ literal. The flag needs no conversion, because a GoogleTest message writes a bool as true or false.

Nothing about the checks themselves changes: the rows, the arguments passed and the expected values are the same, so the tests pass or fail exactly as before. The loop over remove keeps TextCase, since its rows have a single input and the name path already fits it. No separate test is needed for the message text. A quick way to check it is to falsify one expected value locally and read the output.

@@ -273,22 +273,28 @@
 
 TEST(Path, SettingEnsuringAndRemovingExtensions)
 {
-    const PairCase set[] = {
+    struct Case
+    {
+        const char* path;
+        const char* extension;
+        const char* expected;
+    };
+    const Case set[] = {
         {"f.txt", "out", "f.out"}, {"a.d\\f", "out", "a.d\\f.out"}, {"", "out", ".out"},
         {"f.txt", "", "f."},       {"f", "log", "f.log"},           {"dir.x/", "out", "dir.x/.out"},
     };
-    for (const PairCase& c : set)
-        EXPECT_EQ(gSetFileExtension(CStringU(c.base), CStringU(c.path)).Stored(), Stored(c.expected))
-            << c.base;
-
-    const PairCase ensure[] = {
+    for (const Case& c : set)
+        EXPECT_EQ(gSetFileExtension(CStringU(c.path), CStringU(c.extension)).Stored(), Stored(c.expected))
+            << "path \"" << c.path << "\", extension \"" << c.extension << "\"";
+
+    const Case ensure[] = {
         {"run.LOG", "log", "run.LOG"},
         {"run", "log", "run.log"},
         {"run.txt", "log", "run.txt.log"},
     };
-    for (const PairCase& c : ensure)
-        EXPECT_EQ(gEnsureFileExtension(CStringU(c.base), CStringU(c.path)).Stored(), Stored(c.expected))
-            << c.base;
+    for (const Case& c : ensure)
+        EXPECT_EQ(gEnsureFileExtension(CStringU(c.path), CStringU(c.extension)).Stored(), Stored(c.expected))
+            << "path \"" << c.path << "\", extension \"" << c.extension << "\"";
 
     const TextCase remove[] = {
         {"/home/u/a.sp", "/home/u/a"},
@@ -318,14 +324,16 @@
         {"\\\\srv\\share\\a\\b\\c\\f.txt", 22, false, "\\\\srv\\share\\...\\f.txt"},
         // Not even the volume, "..." and the name fit: the name alone.
         {"C:\\very\\long\\path\\to\\file.txt", 15, false, "file.txt"},
-        // The name itself does not fit.
+        // The name itself does not fit: keepName decides, and is all that tells the first
+        // two of these cases apart.
         {"C:\\dir\\file.txt", 5, true, "file.txt"},
         {"C:\\dir\\file.txt", 5, false, ""},
         {"/a/b", -1, true, "b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gAbbreviatePath(CStringU(c.path), c.maxLength, c.keepName).Stored(), Stored(c.expected))
-            << c.path << " in " << c.maxLength;
+            << "path \"" << c.path << "\", maxLength " << c.maxLength << ", keepName "
+            << c.keepName;
 }
 
 TEST(Path, AbbreviateStopsAtTheEndWhenNoFurtherSeparatorFollows)
